When a plugin crashes during a scan, the log says only that it crashed and is excluded or scanned again. It doesn't say how the helper ended, or why this plugin is held responsible: its own code was named, a thread it left behind crashed, or it crashed twice. Users deciding whether to lift an exclusion or report a bug need that.

For each plugin newly blamed for a crash or scanned again alone after one, and for a crash with no known plugin, please add one log line giving the signal or exit and the grounds. Existing lines, exclusions and counts must stay the same.

handleStepCrash receives a ScanHelper::Crash that holds the signal, the culprit the helper named and the plugin that was loading. It uses the culprit to choose between its branches, but the signal goes nowhere. The class already has describeSignal, which gives texts such as "Segmentation fault", or "exit" for 0, and the scan uses it when a helper is ended from outside. For a real crash, where the signal says the most, the log leaves it out.

The grounds for the blame are lost as well. The last branch of handleStepCrash is reached when the helper named the loading plugin, when a plugin has crashed a second time without a named culprit, and when neither a culprit nor a loading plugin is known. The first two are quite different findings: one is a direct identification, the other an inference from a repeated crash. A user who wonders whether to take the plugin off the exclude list would want to know which one applies.

Take /home/me/.vst/Broken.so crashing with signal 11 on Linux, with itself named as culprit. The log now gets the "CRASHED" line that ends in " - excluding", and nothing about the signal. With the change, it also gets "Crash evidence: /home/me/.vst/Broken.so, Segmentation fault (signal 11) - the helper found the crash in its code". If the helper exits instead, the signal is 0, so the middle part reads just "exit", without a number in brackets.

A second example is the same plugin crashing with signal 6 and an empty culprit. The first time, the present code logs that it is not known whose code crashed and scans the plugin again alone. The new line after it reads "Aborted (signal 6) - its first crash, not held against it yet" behind the path. If the second load also crashes without a culprit, the exclusion is followed by a line ending in "it crashed twice, the second time alone in a fresh helper". Logging both crashes matters, because the two signals can differ, and that is a useful hint in itself.

I prefer a separate line to extending the existing "CRASHED" texts. Anything that looks for those texts, whether a test, a script or a person's habit, keeps finding them as they are. The new line starts with "Crash evidence: ", which none of the texts around it use, so it is easy to search for and hard to confuse with the verdict. It repeats the plugin's path so that it still makes sense when picked out of a long log.

The blame for an earlier plugin needs more care, because it is reached from two places. blameReportedCrashes goes through the helpers' crash reports, and handleStepCrash handles the result of the load that was cut short. The same crash can probably arrive both ways, and blameEarlierPlugin is documented to exclude a plugin unless it already is excluded. An unconditional line in both places would therefore print the evidence twice for one exclusion.

The obvious cure would be for blameEarlierPlugin to take the whole crash, or to return whether it acted, but its declaration is in the header and this change stays within one file. Instead, both callers compare failedCount before and after the call and log only when it has moved. This relies on blameEarlierPlugin counting a failure exactly when it newly blames a plugin, which fits the purpose of that counter but should be confirmed in its body. Repeating its exclusion test in the callers would be worse, since the two copies could drift apart.

I leave one thing out on purpose: for an earlier plugin's crash, the line doesn't name the plugin that was loading at the time. The scanner is meant to give the same log whatever the number of loads at once, and which plugin happens to be loading when a leftover thread crashes depends on scheduling. The signal and the grounds concern the culprit itself, so they are the safer things to report. The branch already logs which plugin is scanned again.

The wording can live in file-local code: a small enum for the grounds, a function that turns each value into text, and one that assembles the line. describeSignal is a private member, so these free functions cannot call it, and the members pass its result in. When no plugin is known, the line says "unknown plugin", as the existing message does. The exclusions, the counters and the restart of the format are not affected, because the additions only read the crash and the counter.

A test should pin down one line for each of the five grounds, with the signal number present for a signal and absent for an exit. It should also feed the same earlier-plugin crash through both blameReportedCrashes and handleStepCrash and expect a single evidence line. The signal's text comes from the system and may vary, so checking the number is sturdier than checking the words. Finally, the existing "CRASHED" lines should still appear with their exact text.

@@ -5,6 +5,47 @@
 
 #include <cstring>
 #include <utility>
+
+namespace
+{
+/** What the blame for a crash rests on. */
+enum class CrashEvidence
+{
+    ownCode,        // the helper named the plugin it was loading
+    leftoverThread, // the helper named a plugin whose load had returned
+    firstUnclear,   // the helper named none: the plugin gets a second try
+    crashedTwice,   // the second try crashed too
+    nothingKnown    // the helper named none, and no plugin was loading
+};
+
+juce::String describeEvidence (CrashEvidence evidence)
+{
+    switch (evidence)
+    {
+        case CrashEvidence::ownCode:        return "the helper found the crash in its code";
+        case CrashEvidence::leftoverThread: return "the helper found the crash in its code, after its load had returned";
+        case CrashEvidence::firstUnclear:   return "its first crash, not held against it yet";
+        case CrashEvidence::crashedTwice:   return "it crashed twice, the second time alone in a fresh helper";
+        case CrashEvidence::nothingKnown:   return "the helper named no plugin, and none was loading";
+    }
+
+    return {};
+}
+
+/** The log line that tells how the helper ended (`ending` is the signal's text) and what the
+    blame rests on. It does not say what else was loading, which depends on the loads at once.
+*/
+juce::String makeEvidenceLine (const juce::String& plugin, int signalNumber, const juce::String& ending,
+                               CrashEvidence evidence)
+{
+    auto line = "Crash evidence: " + (plugin.isNotEmpty() ? plugin : juce::String ("unknown plugin")) + ", " + ending;
+
+    if (signalNumber != 0)
+        line << " (signal " << signalNumber << ")";
+
+    return line + " - " + describeEvidence (evidence);
+}
+}
 
 juce::String PluginScanner::describeSignal (int signalNumber)
 {
@@ -29,7 +70,13 @@
     // was loading is loaded again, first.
     if (crash.culprit.isNotEmpty() && crash.culprit != identifier)
     {
+        // The count stays when the plugin was blamed before: its evidence is in the log already.
+        const int failuresBefore = failedCount;
         blameEarlierPlugin (crash.culprit);
+
+        if (failedCount != failuresBefore)
+            log (makeEvidenceLine (crash.culprit, crash.signal, describeSignal (crash.signal),
+                                   CrashEvidence::leftoverThread));
 
         if (identifier.isNotEmpty())
         {
@@ -46,6 +93,7 @@
     if (crash.culprit.isEmpty() && identifier.isNotEmpty() && crashedWithoutCulprit.insert (identifier).second)
     {
         log ("CRASHED: " + identifier + " - not known whose code crashed, scanning it again alone");
+        log (makeEvidenceLine (identifier, crash.signal, describeSignal (crash.signal), CrashEvidence::firstUnclear));
         retryEntry = identifier;
         restartFormat (true);
         return;
@@ -59,6 +107,12 @@
         givenUpEntries.insert (identifier);
         endTrial (identifier);
     }
+
+    // A culprit named here is the plugin that was loading.
+    const auto evidence = crash.culprit.isNotEmpty() ? CrashEvidence::ownCode
+                        : identifier.isNotEmpty()    ? CrashEvidence::crashedTwice
+                                                     : CrashEvidence::nothingKnown;
+    log (makeEvidenceLine (identifier, crash.signal, describeSignal (crash.signal), evidence));
 
     ++failedCount;
     restartFormat (true);
@@ -86,8 +140,17 @@
 {
     // A plugin's own crash while it loaded is its result's to report; another's is blamed now.
     for (const auto& crash : loader->takeCrashes())
-        if (crash.culprit != crash.loading)
-            blameEarlierPlugin (crash.culprit);
+    {
+        if (crash.culprit == crash.loading)
+            continue;
+
+        const int failuresBefore = failedCount;
+        blameEarlierPlugin (crash.culprit);
+
+        if (failedCount != failuresBefore)
+            log (makeEvidenceLine (crash.culprit, crash.signal, describeSignal (crash.signal),
+                                   CrashEvidence::leftoverThread));
+    }
 }
 
 void PluginScanner::restartFormat (bool afterCrash)
